The tool switch drag tests only follow the user from the pointer to the brush. Nothing checks the way back: when the brush is the chosen tool and the user types the pointer's function key, the first drag in the axial view should be the view's window/level drag and should label no voxel. A brush that keeps the drag would go unnoticed. Please cover that switch, and also have the existing pointer drag in the brush key test show that it paints nothing. The brush checks are repeated in three tests; state them once, without weakening any of them.

The three existing tests all go in one direction. Each calls `chooser.setCurrentIndex(pointer)`, moves to the brush by key or through the chooser's list, drags in the axial view, and then expects more labelled voxels with the same window and level. That pins down that the brush receives its first drag. It says nothing about whether the brush gives the drag up again.

The way back is a separate behaviour with its own way to fail. The chooser could show the pointer while the brush still receives the mouse events, for instance because its handler is still installed in the view. The user would then want to adjust contrast and would paint into the label map instead, which is worse than a missed stroke because it silently changes annotation data.

The closest thing to a check today is the opening of the brush key test, where the pointer is chosen and the drag must change `options.window()`. The brush is not deliberately chosen before that, so it is no test of leaving it. In addition, `before` is read with `labelled(shell)` only after that drag. Any voxel the pointer drag labelled would therefore already be included in the starting count and would never be noticed.

An example shows the gap. Suppose the image starts with window 400, level 40 and no labelled voxels, and the pointer drag leaves window 440 but also labels 120 voxels by mistake. Under the present lines `ASSERT_NE(options.window(), windowWidth)` compares 440 with 400 and passes, and `before` becomes 120. The brush part then only has to exceed 120. With a state read on both sides of the drag, 120 is compared with 0 and the test fails where the fault is.

For the new case I choose the brush in the chooser, read the state, type the pointer's function key over the axial view and drag at once. Two things must hold afterwards: the window differs, and the labelled count is the same. If the brush wrongly kept the drag in the example above, the window would stay at 400 and the count would rise from 0 to something like 120, so both expectations would fail. In a correct program the window moves away from 400 and the count stays at 0.

I considered letting the brush paint a stroke first, so that it is clearly in use before the user leaves it. That would weaken the label check. The drag helper follows the same path each time, so a brush that wrongly kept the second drag would mostly write over voxels that already hold a label, and the count could stay equal. Without a first stroke, any painting along that path raises the count. The existing brush tests rely on the same thing, since they expect a stroke there to label new voxels.

I do not expect anything particular of the level in the pointer case. The current pointer check only states that the window changes, and nothing there says how the vertical part of the drag is used. Asserting a changed level would rest on an assumption about the view's handler, so the window alone identifies the view's drag, just as it already does in the brush key test.

Typing the key needs the same preparation in both directions: the mouse moves over the axial view, the canvas must have focus, and then the key goes to the window. That sequence currently stands inline in the brush key test. I move it into a fixture helper, `typeToolKey`, which takes the chooser and a row. The key is `Qt::Key_F1 + row`, so a tool in row 3 gets F4. The helper ends by asserting that the chooser shows that row, so a key that did nothing is reported as such and not as a wrong drag.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing focus or an unchanged chooser still ends the test before the drag, as the inline assertions do now. The new test also asserts that the pointer's row is below 10, the same bound the brush already has to meet to have a function key.

The second piece of shared code is the state that a drag can change. Each test fetches `DisplayOptions2d`, copies window and level into locals and counts the voxels separately. I put the three values into a small `DragState`, read by `dragState(shell)`. Reading all three together matters for the pointer drag in the brush key test, because it makes it natural to compare the labels across that drag as well.

The three closing expectations of the brush tests are word for word the same, so they become `expectBrushStroke(shell, before)`. They keep their comparisons and messages: `EXPECT_GT` on the labelled count and `EXPECT_DOUBLE_EQ` on window and level. A failure now points at a line in the fixture, but the message and the name of the running test still say which case broke. The test with the message box keeps its own `EXPECT_EQ(chooser.currentIndex(), brush)` in front of the shared checks.

I leave the key press after the box closes out of `typeToolKey`. That test is about where the keys go once a dialog has gone away. Moving the mouse over the canvas and waiting for its focus first would do part of the work the test wants to see the window do, so sharing the helper there would quietly weaken it.

The chooser list test also keeps its own clicks through the popup, since no second case needs them. The key is the quicker way back to the pointer, and it is the path where the drag follows the switch most directly. I assume the pointer's key is handled like the brush's, because the key is computed from the chooser's row in the same way; this still has to be confirmed by running the test.

The comment at the top of the file speaks only of the brush painting and of the drag not being the view's own. With the pointer case added that is half the story, so it has to state both outcomes. What the tests should pin down in the end is symmetrical: after a switch to the brush, labels grow while window and level stay; after a switch to the pointer, the window changes while labels stay.

@@ -1,6 +1,7 @@
 // The first drag in a slice view right after the user switches tools belongs to the tool just
-// chosen, not to the view's own window/level drag: the brush paints the label map and the
-// image's window and level stay as they were.
+// chosen. After a switch to the brush it paints the label map, and the image's window and level
+// stay as they were; after a switch to the pointer it is the view's own window/level drag, and
+// the label map stays as it was.
 #include "GeometricShell.h"
 #include "dataset/DataSetPixelwiseData.h"
 #include "support/EventLoop.h"
@@ -44,6 +45,30 @@
             for (std::size_t i = 0; i < labels->mem(f)->elements(); ++i)
                 count += labels->mem(f)->valueAtIndex(i) != 0 ? 1 : 0;
         return count;
+    }
+
+    /// What a drag in a slice view can change: the image's window and level, and the number of
+    /// voxels that hold a label.
+    struct DragState
+    {
+        double window = 0.0;
+        double level = 0.0;
+        long long labelled = 0;
+    };
+    static DragState dragState(const GeometricShell &shell)
+    {
+        SharedImageSet &image = *shell.dataSet().image();
+        const DisplayOptions2d &options = *image.components().getOrCreate<DisplayOptions2d>();
+        return {options.window(), options.level(), labelled(shell)};
+    }
+
+    /// Expects that the drag since `before` was a stroke of the brush and nothing else.
+    static void expectBrushStroke(const GeometricShell &shell, const DragState &before)
+    {
+        const DragState after = dragState(shell);
+        EXPECT_GT(after.labelled, before.labelled) << "the brush paints where the drag went";
+        EXPECT_DOUBLE_EQ(after.window, before.window) << "the drag is no window/level drag";
+        EXPECT_DOUBLE_EQ(after.level, before.level) << "the drag is no window/level drag";
     }
 
     /// Presses the left button in the axial view, drags it across the view in small steps and
@@ -67,6 +92,19 @@
         QCoreApplication::processEvents();
     }
 
+    /// Rests the mouse over the axial view and types the function key of the chooser's `row`.
+    static void typeToolKey(const GeometricShell &shell, const QComboBox &chooser, int row)
+    {
+        QWidget *canvas = shell.displayWidget().canvas();
+        QWindow *window = canvas->window()->windowHandle();
+        QTest::mouseMove(window,
+                         canvas->mapTo(canvas->window(),
+                                       GeometricShell::canvasPoint(shell.sliceView(0), {})));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->hasFocus(); }, Testing::kFailsafeMs));
+        QTest::keyClick(window, Qt::Key(Qt::Key_F1 + row));
+        ASSERT_EQ(chooser.currentIndex(), row);
+    }
+
     TemporaryDirectory m_root;
     QString m_folder;
 };
@@ -80,33 +118,21 @@
     ASSERT_GE(pointer, 0);
     ASSERT_GE(brush, 0);
     ASSERT_LT(brush, 10) << "the brush has a function key";
-    SharedImageSet &image = *shell.dataSet().image();
-    const DisplayOptions2d &options = *image.components().getOrCreate<DisplayOptions2d>();
 
     // With the pointer, the same drag is the view's window/level drag.
     chooser.setCurrentIndex(pointer);
     QCoreApplication::processEvents();
-    double windowWidth = options.window();
-    double level = options.level();
-    dragAcrossAxialView(shell);
-    ASSERT_NE(options.window(), windowWidth) << "the pointer leaves the drag to the view";
-    windowWidth = options.window();
-    level = options.level();
-    const long long before = labelled(shell);
+    const DragState initial = dragState(shell);
+    dragAcrossAxialView(shell);
+    const DragState before = dragState(shell);
+    ASSERT_NE(before.window, initial.window) << "the pointer leaves the drag to the view";
+    EXPECT_EQ(before.labelled, initial.labelled) << "the pointer paints nothing";
 
     // The pointer rests over the axial view; the user types the brush's key and drags at once.
-    QWidget *canvas = shell.displayWidget().canvas();
-    QWindow *window = canvas->window()->windowHandle();
-    QTest::mouseMove(window, canvas->mapTo(canvas->window(),
-                                           GeometricShell::canvasPoint(shell.sliceView(0), {})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->hasFocus(); }, Testing::kFailsafeMs));
-    QTest::keyClick(window, Qt::Key(Qt::Key_F1 + brush));
-    ASSERT_EQ(chooser.currentIndex(), brush);
-    dragAcrossAxialView(shell);
-
-    EXPECT_GT(labelled(shell), before) << "the brush paints where the drag went";
-    EXPECT_DOUBLE_EQ(options.window(), windowWidth) << "the drag is no window/level drag";
-    EXPECT_DOUBLE_EQ(options.level(), level) << "the drag is no window/level drag";
+    ASSERT_NO_FATAL_FAILURE(typeToolKey(shell, chooser, brush));
+    dragAcrossAxialView(shell);
+
+    expectBrushStroke(shell, before);
 }
 
 TEST_F(ToolSwitchDragTest, TheFirstDragAfterChoosingTheBrushInTheChooserPaintsWithTheBrush)
@@ -119,11 +145,7 @@
     ASSERT_GE(brush, 0);
     chooser.setCurrentIndex(pointer);
     QCoreApplication::processEvents();
-    SharedImageSet &image = *shell.dataSet().image();
-    const DisplayOptions2d &options = *image.components().getOrCreate<DisplayOptions2d>();
-    const double windowWidth = options.window();
-    const double level = options.level();
-    const long long before = labelled(shell);
+    const DragState before = dragState(shell);
 
     // The user clicks the chooser, clicks the brush's entry in its list and goes straight to
     // the axial view.
@@ -143,9 +165,7 @@
     ASSERT_EQ(chooser.currentIndex(), brush);
     dragAcrossAxialView(shell);
 
-    EXPECT_GT(labelled(shell), before) << "the brush paints where the drag went";
-    EXPECT_DOUBLE_EQ(options.window(), windowWidth) << "the drag is no window/level drag";
-    EXPECT_DOUBLE_EQ(options.level(), level) << "the drag is no window/level drag";
+    expectBrushStroke(shell, before);
 }
 
 TEST_F(ToolSwitchDragTest, AfterABoxClosesTheBrushKeyAndTheFirstDragPaint)
@@ -159,11 +179,7 @@
     ASSERT_LT(brush, 10) << "the brush has a function key";
     chooser.setCurrentIndex(pointer);
     QCoreApplication::processEvents();
-    SharedImageSet &image = *shell.dataSet().image();
-    const DisplayOptions2d &options = *image.components().getOrCreate<DisplayOptions2d>();
-    const double windowWidth = options.window();
-    const double level = options.level();
-    const long long before = labelled(shell);
+    const DragState before = dragState(shell);
 
     // A box over the window, answered by the user.
     QMainWindow *window = shell.application->window();
@@ -184,9 +200,32 @@
     dragAcrossAxialView(shell);
 
     EXPECT_EQ(chooser.currentIndex(), brush);
-    EXPECT_GT(labelled(shell), before) << "the brush paints where the drag went";
-    EXPECT_DOUBLE_EQ(options.window(), windowWidth) << "the drag is no window/level drag";
-    EXPECT_DOUBLE_EQ(options.level(), level) << "the drag is no window/level drag";
+    expectBrushStroke(shell, before);
+}
+
+TEST_F(ToolSwitchDragTest, TheFirstDragAfterThePointerKeyIsTheViewsWindowLevelDrag)
+{
+    GeometricShell shell(m_folder);
+    QComboBox &chooser = *control<QComboBox>(shell.panel(), "ToolChooser");
+    const int pointer = chooser.findText(QStringLiteral("Pointer"));
+    const int brush = chooser.findText(QStringLiteral("Brush"));
+    ASSERT_GE(pointer, 0);
+    ASSERT_GE(brush, 0);
+    ASSERT_LT(pointer, 10) << "the pointer has a function key";
+
+    // The brush paints no stroke before the switch: a second one along the same path would
+    // label no further voxels and so go unnoticed.
+    chooser.setCurrentIndex(brush);
+    QCoreApplication::processEvents();
+    const DragState before = dragState(shell);
+
+    // The user types the pointer's key over the axial view and drags at once.
+    ASSERT_NO_FATAL_FAILURE(typeToolKey(shell, chooser, pointer));
+    dragAcrossAxialView(shell);
+
+    const DragState after = dragState(shell);
+    EXPECT_NE(after.window, before.window) << "the pointer leaves the drag to the view";
+    EXPECT_EQ(after.labelled, before.labelled) << "the brush no longer paints";
 }
 
 }  // namespace
